The project tile tests pin down the look of a site that is being stopped, but the table of row looks has no matching case for a task. A task under stop should have its subtitle, glyph and icon colour checked there too. It should also be checked that stopping one running task leaves another running task in the same tile unchanged, so that users can still stop that one.

The comment above the `ProjectTileLooks` table explains that stopping is not a status: in `siteStopping` the status is still `running`, and only the last value of the case turns "Launching..." into "Stopping..." and greys the icon. The table's task cases go from `taskRunning` directly to `taskSucceeded`, and the comment names no stopping case for tasks. The tile receives stopping tasks and stopping launches as two separate sets in `StoppingKeys`, so the site case says nothing about whether the tile reads the task set correctly.

The first need is a table case, `taskStopping`. It has the same inputs as `taskRunning`, with status `running` and no exit code, plus the final `true` that marks it as stopping. For `taskRunning` the table expects "Running..." and an icon in `ColorRole::primary`. For `taskStopping` it expects "Stopping...", still `Icon::stopCircle`, and the icon in `ColorRole::onSurface` at 0.38. I take that grey from the rule the comment states for sites, since both kinds of row use the same kind of button and a stop under way should look the same on either. The title stays `kDefaultTitle` and not bold, because stopping is neither a failure nor a selection. The comment above the table has to name both cases, otherwise it would suggest that only sites have this state.

The table cannot answer the second question, which is whether a stopping key affects its own task only. A case describes a single row, and giving `RowCase` a second task would complicate every entry for the sake of one check. A small separate test suits this better: a project with two running tasks, `serve` and `watch`, given directly to the tile. No process is needed, so there is no timing to depend on.

That test calls `setInputs` twice with the same project object. After the first call, without stopping keys, both rows must read "Running...". The second call passes a set that holds only the key of `serve`. Row 0 must then read "Stopping..." with its button disabled, while row 1 must still read "Running..." with its button enabled. A tile that only asked whether the task set is empty would pass `taskStopping` and fail here on row 1. A tile that skipped its update because the project pointer is the same would fail on row 0. The second situation is realistic, because a stop request changes the keys before the task's status changes.

I check `isEnabled()` in the two-task test rather than for every table case. The disabled button is what prevents a second press during a stop, and the two rows side by side show both values. I leave out a selected task that is stopping, because its icon colour depends on how selection and the disabled state combine, and the site case does not settle that. The project in the new test has no sites, so its tile probably also has a "Launch" row, which does not affect the two task rows.

@@ -147,8 +147,8 @@
 // never ran, and a success looks the same with code 0 or with none. Only a failed task prints its
 // code, sign included, so -15 gives "Exit: -15". A selected row swaps its background, icon and
 // title colours and turns bold, but keeps its subtitle and glyph. An idle site shows its domain
-// where an idle task shows nothing. In siteStopping the status is still running; the last value
-// alone turns "Launching..." into "Stopping..." and greys the icon.
+// where an idle task shows nothing. In taskStopping and siteStopping the status is still running;
+// the last value alone turns "Running..." or "Launching..." into "Stopping..." and greys the icon.
 INSTANTIATE_TEST_SUITE_P(ProjectTile, ProjectTileLooks,
                          ::testing::Values(RowCase{"taskIdle",
                                                    false,
@@ -183,6 +183,18 @@
                                                    {ColorRole::primary},
                                                    kDefaultTitle,
                                                    false},
+                                           RowCase{"taskStopping",
+                                                   false,
+                                                   TaskStatus::running,
+                                                   std::nullopt,
+                                                   false,
+                                                   QStringLiteral("Stopping..."),
+                                                   std::nullopt,
+                                                   Icon::stopCircle,
+                                                   {ColorRole::onSurface, 0.38},
+                                                   kDefaultTitle,
+                                                   false,
+                                                   true},
                                            RowCase{"taskSucceeded",
                                                    false,
                                                    TaskStatus::success,
@@ -334,6 +346,33 @@
                              // hold only letters, digits and underscores.
                              return info.param.name;
                          });
+
+// A stopping key belongs to one task: the other running task keeps its text and can be stopped.
+TEST(ProjectTileStopping, OnlyTheStoppedTasksRowChanges) {
+    const TaskPtr stopped = std::make_shared<const Task>(
+        QStringLiteral("serve"), QStringLiteral("eleventy"), TaskType::script, TaskStatus::running);
+    const TaskPtr other = std::make_shared<const Task>(
+        QStringLiteral("watch"), QStringLiteral("eleventy"), TaskType::script, TaskStatus::running);
+    const auto project =
+        std::make_shared<Project>(QStringLiteral("Blog"), QStringLiteral("/srv/www/blog"),
+                                  QList<TaskPtr>{stopped, other});
+    ProjectTile tile{ProjectTileActions{}};
+    tile.setInputs(project, nullptr, nullptr);
+    tile.show();
+    for (const int index : {0, 1}) {
+        ASSERT_NE(tile.taskRow(index), nullptr);
+        EXPECT_EQ(tile.taskRow(index)->content().subtitle, QStringLiteral("Running..."));
+    }
+
+    // The same project object again: only the keys differ, as right after a press on stop.
+    StoppingKeys stopping;
+    stopping.tasks.insert(getTaskKey(*project, *stopped));
+    tile.setInputs(project, nullptr, nullptr, stopping);
+    EXPECT_EQ(tile.taskRow(0)->content().subtitle, QStringLiteral("Stopping..."));
+    EXPECT_FALSE(toggleOf(tile.taskRow(0))->isEnabled());
+    EXPECT_EQ(tile.taskRow(1)->content().subtitle, QStringLiteral("Running..."));
+    EXPECT_TRUE(toggleOf(tile.taskRow(1))->isEnabled());
+}
 
 // These are the colours for a status by itself. A tile row may differ: a failed row's icon is
 // onErrorContainer, not error, because it is drawn on the red container.
